Several tests of the insights tools check unrelated rules in one body. One of them covers task progress, the weekday pattern and pushed tasks together, and its check of the pushed list at threshold 0 relies on open tasks left over from the progress checks. It therefore accepts any length from three up and never looks at the line of a task that was not moved. These rules should each stand in a test with its own rows, with that list pinned exactly, so that a failure points at the broken rule. No existing expectation may be lost.

The test ProgressWeekdaysAndPushedTasksAreWordedFromTheirFigures drives three tools one after another: get_task_progress, get_weekday_pattern and get_chronically_pushed_tasks. They share one planner, so rows written for the first tool are still there when the last one is asked. Its name already admits that it has no single subject. When it fails, the name says only that one of three tools is wrong.

The sharing does real harm in the pushed-tasks part. At threshold 0 the test asserts ASSERT_GE(all.size(), 3), and the comment above explains that open tasks from earlier in the test come along. Only all[0] and all[1] are compared in full. Whatever follows is checked just for not starting with "Done" or "Dropped". A wrong count on a task that was never moved, or an extra unexpected line, would pass.

Two other tests have a milder form of the same problem. The daily-activity test checks the length of the list, then five refused values of "days", then the counting of completed tasks and focused time. The scheduled-load test measures days and then goes on to four refused values of "day". In both cases the refusals need no rows at all, so nothing ties them to the checks around them.

I want each of these rules in a test of its own. The body of each original test already runs in sections, so most of the split is a matter of closing one test and opening the next at the section boundary. The rows each section needs move with it. I leave the stored-files test whole, because its listing, detaching and final listing tell one story about the same rows, and splitting it would mean building the same three files twice.

Splitting alone would multiply some boilerplate. Giving a row its worked time currently takes three steps: declare a mutable TaskBlock, assign completedSegmentsJson from encodeCompletedSegments, and call save. That sequence appears for worked, done, team, first, second and eighth. I put it in a fixture member, saveWorked, which takes the task by value, sets the segments, saves it and returns the copy. The caller can then often hold a const task and still has its id.

The movedTimes lambda has the same shape for history events. It moves into the fixture as saveMoved, next to saveWorked, with its behaviour unchanged: the given number of moved events, one minute apart, replacing the history. A local lambda would still work, since only one test needs it. However, the two helpers do the same job for two columns, and keeping them together makes that plain.

Refusals get a helper too. Both tables declare an anonymous struct and loop over it, and the detach_file check repeats the same pair of expectations by hand. The new expectRefused takes the tool, the arguments and the sentence, and checks the error flag and the exact text. The loops stream the refused value into the failure message, and I must not lose that. The helper therefore opens a SCOPED_TRACE with the tool name and the arguments printed by dumpJsonUtf8, which core/Json.h declares.

As an example, take "days" set to 4294967297. Under the present lines the loop expects an error with the text "days" must be at most 366, the word days being quoted, and a failure prints the number. Under the new lines the expectation is identical, and a failure is followed by a trace that reads get_daily_activity {"days":4294967297}. The comment on why this value matters, that it becomes 1 when cut down to 32 bits, stays directly above that call.

The unknown id "nope" needs some care. The present check compares only the reply text, not the error flag. It would be tempting to pass it through expectRefused, but that would also claim that the reply is flagged as an error. It probably is, but no check here establishes it, so I keep the text comparison exactly as it stands and only give it its own test.

The weekday check has a hidden dependency that a careless split would lose. Today a completed task on Tuesday, the first piece of the split task, is in the planner when the pattern of "Run" is asked for, and Tuesday is still expected at 0%. That shows that another task does not leak into the answer. With "Run" alone in the planner the check would still pass but would prove less. I therefore write a completed Tuesday task in that test as well and say in a comment why it is there.

For pushed tasks I add one plain open task, "Waiting", on the same day and hours as the "Long" task that used to be around. At threshold 0 the planner then holds a missed task with five moves, an open one with one move, an open one with none, and a completed and a cancelled one with nine each. The list must be exactly three lines: Often with 5 reschedules, the untitled task with 1, and Waiting with 0. The last wording follows from the others, since even a single move is printed as "1 reschedules".

The exact length also sharpens the check on the threshold of -4294967296, which compares its number of newlines with all.size() - 1. Today that number depends on how many leftovers happen to be open. Now it is two newlines. At the default threshold, "Waiting" adds a task that must stay off the list, so the expectation of a single "Often" line keeps an unmoved open task beside it, as it has today.

The progress figures carry over without change. The two pieces are planned for 60 minutes in all and worked for 90, so the 150% is still expected as 100%, and the title "T " keeps its trailing space in the reply. The long task has one hour worked out of eight, which is 12.5% and shown as 13%. That rounding rule gets its own test, because it has nothing to do with split tasks.

In the insights test only the way the rows are written changes. The finished task gets its segment through saveWorked first, and its streak and history are then set on the returned copy and saved again. This works because save is an upsert by id. The task on the shared lane keeps its two and a half worked hours, and its id still feeds the expected text. What should be confirmed when the tests run is the zero-move line, as it is the only new sentence expected from the program.

@@ -47,6 +47,31 @@
   }
   // An upsert by id, so saving a changed copy replaces the row instead of adding a second one.
   void save(const TaskBlock& task) { EXPECT_TRUE(db().upsertBlock(task.toCompanion())); }
+  // Gives the task these segments of worked time in place of any it had, and saves it. It works on
+  // a copy and returns it, so the caller keeps the id and may change more fields.
+  TaskBlock saveWorked(TaskBlock task, const QList<CompletedSegment>& segments) {
+    task.completedSegmentsJson = encodeCompletedSegments(segments);
+    save(task);
+    return task;
+  }
+  // Replaces the task's history with the given number of move events, a minute apart, and saves
+  // it. Like saveWorked it returns the changed copy.
+  TaskBlock saveMoved(TaskBlock task, int times) {
+    QList<HistoryEvent> events;
+    for (int i = 0; i < times; ++i)
+      events << HistoryEvent{insightDay(-1, 8, i), HistoryEventType::moved, QStringLiteral("x")};
+    task.historyJson = encodeHistory(events);
+    save(task);
+    return task;
+  }
+  // The call must come back flagged as an error, with exactly this text. The trace names the tool
+  // and its arguments, since the line of a failure in here does not tell which call it was.
+  void expectRefused(const QString& tool, const Json& arguments, const QString& refusal) {
+    SCOPED_TRACE(toUtf8(tool) + " " + dumpJsonUtf8(arguments));
+    const Reply reply = call(tool, arguments);
+    EXPECT_TRUE(reply.isError);
+    EXPECT_EQ(reply.text, refusal);
+  }
   void sharedLane() {
     Track lane;
     lane.id = "team";
@@ -127,40 +152,35 @@
   // The number may arrive as text, and 366 is the highest value allowed. 365 newlines make 366
   // lines.
   EXPECT_EQ(call("get_daily_activity", {{"days", "366"}}).text.count('\n'), 365);
-
+}
+
+TEST_F(InsightsToolsTest, DailyActivityRefusesDaysOutOfRangeOrNotWhole) {
+  const QString tool = "get_daily_activity";
+  expectRefused(tool, {{"days", 0}}, "\"days\" must be at least 1");
+  expectRefused(tool, {{"days", -3}}, "\"days\" must be at least 1");
+  expectRefused(tool, {{"days", 367}}, "\"days\" must be at most 366");
   // 4294967297 is 2 to the power 32 plus 1. Cut down to 32 bits it would become 1 and pass, so the
   // upper limit has to be checked on the full value.
-  const struct {
-    Json days;
-    const char* refusal;
-  } refused[] = {
-      {0, "\"days\" must be at least 1"},       {-3, "\"days\" must be at least 1"},
-      {367, "\"days\" must be at most 366"},    {4294967297LL, "\"days\" must be at most 366"},
-      {2.5, "\"days\" must be a whole number"},
-  };
-  for (const auto& c : refused) {
-    const Reply reply = call("get_daily_activity", {{"days", c.days}});
-    EXPECT_TRUE(reply.isError) << c.days;
-    EXPECT_EQ(reply.text, c.refusal) << c.days;
-  }
-
+  expectRefused(tool, {{"days", 4294967297LL}}, "\"days\" must be at most 366");
+  expectRefused(tool, {{"days", 2.5}}, "\"days\" must be a whole number");
+}
+
+TEST_F(InsightsToolsTest, DailyActivityAddsUpFinishedTasksAndWorkedTime) {
   // Finished but without any segment of worked time, so it adds to the completed count and nothing
   // to the focused time.
   row(insightDay(0, 8), insightDay(0, 9), "completed");
-  TaskBlock worked = row(insightDay(-1, 9), insightDay(-1, 10), "completed");
   // The segment runs half an hour past the planned end at 10:00. The expected 1h 30m shows that
   // focus is taken from the segments, not from the planned hour.
-  worked.completedSegmentsJson =
-      encodeCompletedSegments({{insightDay(-1, 9), insightDay(-1, 10, 30)}});
-  save(worked);
+  saveWorked(row(insightDay(-1, 9), insightDay(-1, 10), "completed"),
+             {{insightDay(-1, 9), insightDay(-1, 10, 30)}});
   EXPECT_EQ(call("get_daily_activity", {{"days", 2}}).text,
             "Jun 9, 2025: 1 completed, 1h 30m focused\nJun 10, 2025: 1 completed, 0s focused");
 }
 
 TEST_F(InsightsToolsTest, InsightsReportEveryFigureOfTheUsersOwnTasks) {
   sharedLane();
-  TaskBlock done = row(insightDay(0, 8), insightDay(0, 9), "completed", "Write");
-  done.completedSegmentsJson = encodeCompletedSegments({{insightDay(0, 8), insightDay(0, 9)}});
+  TaskBlock done = saveWorked(row(insightDay(0, 8), insightDay(0, 9), "completed", "Write"),
+                              {{insightDay(0, 8), insightDay(0, 9)}});
   done.streakGroupId = QStringLiteral("streak-1");
   done.historyJson =
       encodeHistory({{insightDay(0, 9), HistoryEventType::completed, QStringLiteral("09:00")}});
@@ -172,11 +192,11 @@
   row(insightDay(-3, 9), insightDay(-3, 10), "missed", "Skipped too");
   // A task on a shared lane counts in none of the user's own figures.
   // It is still the task finished last, a figure over every live task.
-  TaskBlock team = row(insightDay(0, 9, 30), insightDay(0, 10), "completed", "Team", "team");
-  // Two and a half hours of work on the shared lane. Were they counted, the focus total would read
-  // 3h 30m instead of 1h.
-  team.completedSegmentsJson = encodeCompletedSegments({{insightDay(0, 9, 30), insightDay(0, 12)}});
-  save(team);
+  // It holds two and a half hours of work. Were they counted, the focus total would read 3h 30m
+  // instead of 1h.
+  const TaskBlock team =
+      saveWorked(row(insightDay(0, 9, 30), insightDay(0, 10), "completed", "Team", "team"),
+                 {{insightDay(0, 9, 30), insightDay(0, 12)}});
 
   // Consistency is one completed task out of three resolved ones, as two were missed: 33%.
   // Counting the shared task would make it two of four, or 50%.
@@ -214,23 +234,17 @@
   row(QDateTime(QDate(2026, 8, 17), QTime(23, 0)), QDateTime(QDate(2026, 8, 17), QTime(23, 0, 1)));
   EXPECT_EQ(call("get_scheduled_load", {{"day", " 2026-08-17 "}}).text,
             "Aug 17, 2026: 10h scheduled — overcommitted.");
-
-  const struct {
-    Json day;
-    const char* refusal;
-  } refused[] = {
-      {"", "\"day\" is required and must be an ISO 8601 date string"},
-      {"  ", "\"day\" is required and must be an ISO 8601 date string"},
-      {5, "\"day\" must be a string"},
-      {"Monday", "\"day\" is not a readable date. Use ISO 8601, e.g. 2026-08-17T09:00:00."},
-  };
+}
+
+TEST_F(InsightsToolsTest, ScheduledLoadRefusesADayItCannotRead) {
+  const QString tool = "get_scheduled_load";
   // Blank text counts as missing, a number is refused for its type, and a word that is no date
   // gets a hint about the format.
-  for (const auto& c : refused) {
-    const Reply reply = call("get_scheduled_load", {{"day", c.day}});
-    EXPECT_TRUE(reply.isError) << c.day;
-    EXPECT_EQ(reply.text, c.refusal) << c.day;
-  }
+  expectRefused(tool, {{"day", ""}}, "\"day\" is required and must be an ISO 8601 date string");
+  expectRefused(tool, {{"day", "  "}}, "\"day\" is required and must be an ISO 8601 date string");
+  expectRefused(tool, {{"day", 5}}, "\"day\" must be a string");
+  expectRefused(tool, {{"day", "Monday"}},
+                "\"day\" is not a readable date. Use ISO 8601, e.g. 2026-08-17T09:00:00.");
 }
 
 TEST_F(InsightsToolsTest, StoredFilesAreListedMarkedWhenMissingAndDetachedOnlyFromTheirOwnTask) {
@@ -265,11 +279,8 @@
 
   // The path is real and stored, but on the other task. Task and path must match together, or one
   // task's id could be used to strip a file from another.
-  const Reply elsewhere =
-      call("detach_file", {{"blockId", toUtf8(page.id)}, {"path", toUtf8(kept)}});
-  EXPECT_TRUE(elsewhere.isError);
-  EXPECT_EQ(elsewhere.text,
-            "No stored file at that path on that task. Use list_stored_files to find one.");
+  expectRefused("detach_file", {{"blockId", toUtf8(page.id)}, {"path", toUtf8(kept)}},
+                "No stored file at that path on that task. Use list_stored_files to find one.");
 
   EXPECT_EQ(
       call("detach_file", {{"blockId", toUtf8(trip.id)}, {"path", toUtf8(" " + kept + " ")}}).text,
@@ -294,63 +305,64 @@
             QStringLiteral("File: %1 — on \"Trip\" (missing)  [%2]").arg(gone, trip.id));
 }
 
-TEST_F(InsightsToolsTest, ProgressWeekdaysAndPushedTasksAreWordedFromTheirFigures) {
+TEST_F(InsightsToolsTest, TaskProgressAddsUpThePiecesOfASplitTaskAndStopsAtTheWhole) {
   // Two pieces of one split task, planned an hour in all and worked ninety minutes.
-  TaskBlock first = row(insightDay(0, 9), insightDay(0, 9, 30), "completed", "T");
-  // Planned for 30 minutes and worked for 60. With the second piece, planned and worked for 30,
-  // that is 90 minutes on a plan of 60, and the 150% is capped at 100%.
-  first.completedSegmentsJson = encodeCompletedSegments({{insightDay(0, 9), insightDay(0, 10)}});
-  save(first);
+  // The first is planned for 30 minutes and worked for 60. With the second piece, planned and
+  // worked for 30, that is 90 minutes on a plan of 60, and the 150% is capped at 100%.
+  const TaskBlock first = saveWorked(row(insightDay(0, 9), insightDay(0, 9, 30), "completed", "T"),
+                                     {{insightDay(0, 9), insightDay(0, 10)}});
   TaskBlock second = row(insightDay(0, 11), insightDay(0, 11, 30), "upcoming", "T ");
   // Links the second piece to the first, so asking about either one should take both into account.
   second.rootTaskId = first.id;
-  second.completedSegmentsJson =
-      encodeCompletedSegments({{insightDay(0, 11), insightDay(0, 11, 30)}});
-  save(second);
+  saveWorked(second, {{insightDay(0, 11), insightDay(0, 11, 30)}});
   EXPECT_EQ(call("get_task_progress", {{"id", toUtf8(second.id)}}).text, "\"T \": 100% done.");
-  // An eighth of the plan worked is rounded half away from zero.
-  TaskBlock eighth = row(insightDay(1, 9), insightDay(1, 17), "upcoming", "Long");
+}
+
+TEST_F(InsightsToolsTest, TaskProgressRoundsHalfAwayFromZero) {
   // One hour worked of eight planned is 12.5%, shown as 13%.
-  eighth.completedSegmentsJson = encodeCompletedSegments({{insightDay(1, 9), insightDay(1, 10)}});
-  save(eighth);
+  const TaskBlock eighth = saveWorked(row(insightDay(1, 9), insightDay(1, 17), "upcoming", "Long"),
+                                      {{insightDay(1, 9), insightDay(1, 10)}});
   EXPECT_EQ(call("get_task_progress", {{"id", toUtf8(eighth.id)}}).text, "\"Long\": 13% done.");
+}
+
+TEST_F(InsightsToolsTest, TaskProgressOfAnUnknownIdNamesTheToolsThatFindOne) {
   EXPECT_EQ(call("get_task_progress", {{"id", "nope"}}).text,
             "No task with id \"nope\". Use list_tasks or search_tasks to find one.");
-
+}
+
+TEST_F(InsightsToolsTest, WeekdayPatternShowsAllSevenDaysOfTheAskedTaskAlone) {
+  // Another task, finished on a Tuesday. It is not the one asked about, so Tuesday must stay at
+  // 0% below.
+  row(insightDay(0, 9), insightDay(0, 9, 30), "completed", "T");
   // 2025-06-09 is a Monday.
   const TaskBlock monday = row(insightDay(-1, 9), insightDay(-1, 10), "completed", "Run");
   // The one finished run fell on a Monday. Days without any run show 0% instead of being left out,
   // so there are seven entries in each answer.
   EXPECT_EQ(call("get_weekday_pattern", {{"id", toUtf8(monday.id)}}).text,
             "Mon: 100%, Tue: 0%, Wed: 0%, Thu: 0%, Fri: 0%, Sat: 0%, Sun: 0%");
-
-  // Replaces the task's history with the given number of move events, a minute apart, and saves
-  // it. It works on a copy and returns it, so the caller keeps the id.
-  const auto movedTimes = [&](TaskBlock task, int times) {
-    QList<HistoryEvent> events;
-    for (int i = 0; i < times; ++i)
-      events << HistoryEvent{insightDay(-1, 8, i), HistoryEventType::moved, QStringLiteral("x")};
-    task.historyJson = encodeHistory(events);
-    save(task);
-    return task;
-  };
+}
+
+TEST_F(InsightsToolsTest, PushedTasksAreTheOpenOnesMovedAtLeastAsOftenAsTheThreshold) {
+  // Open and never moved, so only a threshold of 0 or less lets it in.
+  const TaskBlock waiting = row(insightDay(1, 9), insightDay(1, 17), "upcoming", "Waiting");
   // Five moves are enough for the default threshold and one is not, so only "Often" is listed at
   // first. A missed task still counts as pushed.
   const TaskBlock often =
-      movedTimes(row(insightDay(2, 9), insightDay(2, 10), "missed", " Often "), 5);
-  const TaskBlock once = movedTimes(row(insightDay(2, 11), insightDay(2, 12), "upcoming", ""), 1);
-  movedTimes(row(insightDay(2, 13), insightDay(2, 14), "completed", "Done"), 9);
-  movedTimes(row(insightDay(2, 15), insightDay(2, 16), "cancelled", "Dropped"), 9);
+      saveMoved(row(insightDay(2, 9), insightDay(2, 10), "missed", " Often "), 5);
+  const TaskBlock once = saveMoved(row(insightDay(2, 11), insightDay(2, 12), "upcoming", ""), 1);
+  saveMoved(row(insightDay(2, 13), insightDay(2, 14), "completed", "Done"), 9);
+  saveMoved(row(insightDay(2, 15), insightDay(2, 16), "cancelled", "Dropped"), 9);
   // The finished and the cancelled task were moved nine times each and would head the list, but
   // neither is still waiting to be done.
   EXPECT_EQ(call("get_chronically_pushed_tasks").text,
             QStringLiteral("Often — 5 reschedules  [%1]").arg(often.id));
-  // A threshold of 0 lets in tasks with fewer moves, the most moved first. The list is at least
-  // three lines long because open tasks from earlier in the test come along.
+  // A threshold of 0 lets in tasks with fewer moves, the most moved first. Even the task that was
+  // never moved is listed, while the finished and the cancelled one still are not.
   const QStringList all = call("get_chronically_pushed_tasks", {{"threshold", 0}}).text.split('\n');
-  ASSERT_GE(all.size(), 3);
+  ASSERT_EQ(all.size(), 3);
   EXPECT_EQ(all[0], QStringLiteral("Often — 5 reschedules  [%1]").arg(often.id));
   EXPECT_EQ(all[1], QStringLiteral("(untitled) — 1 reschedules  [%1]").arg(once.id));
+  EXPECT_EQ(all[2], QStringLiteral("Waiting — 0 reschedules  [%1]").arg(waiting.id));
   for (const QString& line : all)
     EXPECT_FALSE(line.startsWith("Done") || line.startsWith("Dropped"));
   // A threshold past the int range lists nothing rather than wrapping round to a small one.
